The random candidate list test says in its comment that moves of every distance, up to the whole list, and halvings all occur. It only checks that moves of at least eight places happen more than 100 times, so a fault tied to one distance or one place could go unnoticed.

Please make the coverage certain. Each move from one place to any place at or before it should be exercised on purpose. So should the point at which counts are halved: a lead of 20 against 21, and a large lead without a move. The random test should also confirm that halvings occur. Existing checks stay as strict as they are.

The random test drives `CandidateList` and `PlainList` side by side and compares them after each step. That comparison is good, but it only says something about the situations the generator happens to produce. The comment above the test promises moves of every distance, up to the whole list, and halvings. The only evidence collected is `farMoves`, which counts moves of eight places or more and must exceed 100.

So the promise is wider than the proof. A move from place 63 to place 0 needs a far index and a count above that of every candidate before it, and nothing in the test shows that this ever happens. The same holds for halvings: if a change to the lengths or the index mix stopped them, the test would still pass, with its halving comparison silently unused.

The distance matters because `CandidateList` treats short and long moves differently. Moves of up to seven places shift a fixed block of eight pairs and restore what was overrun, while longer ones search further and use `memmove`. Faults in such code tend to sit at one distance, or at one place close to an end of the list, and I would rather visit those on purpose than hope that a seed reaches them.

I considered tuning the random test instead, by recording which distances it sees and requiring all of them. That would tie the assertion to the seed and to the exact mix of lengths, and a harmless adjustment of either could break it. A constructed case for each pair of start and target is small, does not depend on the generator, and names the failing pair when it fails. The random test keeps its own value, because it mixes long histories and replaced offsets, so I leave its sequence of steps as it is.

The construction is simple. From a fresh list, the places before the target each receive 200. They stay where they are, because a candidate only passes counts strictly below its own, and equal counts do not qualify. Then the candidate at the start place receives 100. It passes every candidate from the target up to its own place, since those still hold 0, and stops behind the ones holding 200. Its distance is therefore exactly the start minus the target, including 0 when the two are equal.

Take start 8 and target 0 as an example: nothing is prepared, the candidate at place 8 gets 100, and it must travel eight places to the front. With start 8 and target 1, place 0 holds 200 first and the move is seven places. Those two cases fall on either side of the boundary between the short and the long path. Today nothing asks for either of them specifically; afterwards both are asserted, along with the offset found at the target and the whole list against the model.

To assert the distance, the model has to report it. `PlainList::count` already computes `to`, so returning `idx - to`, or 0 when the candidate stays, costs nothing. It also makes the `ahead` loop in the random test redundant. That loop walks back over the same counts with the same strict comparison against the same sum, so `plain.count(idx, length) >= 8` gives the same value to `farMoves`, and the limit of 100 keeps its meaning.

The model also needs to say whether it halved, so I give it a `halvings` counter that goes up inside the existing condition. The random test then requires at least one halving. I keep that bound low deliberately: most steps feed the first eight places, so the eighth should pull away from the ninth many times in 20000 steps, but an exact figure would only record what one seed does. The precise behaviour belongs in a case of its own.

That case pins the threshold. The first seven places get 100 each and the eighth gets `lead + 1`, so nothing moves. At that point the eighth leads the ninth by 21 or 22, which is already more than 20, and yet the counts must stand because no candidate has moved. Then place 10 receives 1 and moves two places, to index 8, which brings the lead down to exactly 20 or 21.

With a lead of 20 the condition `> 20` is false, so place 7 keeps 21 and place 8 keeps 1. With a lead of 21 it is true: 22 becomes 11, and the 1 at place 8 becomes 0. I write these numbers out for `CandidateList` itself instead of relying on the comparison alone, since a threshold misread in the same way in both the list and the model would otherwise pass unnoticed.

The new cases start from a fresh pair of lists many times, so the model gets an `init` taking the offsets, like the one `CandidateList` has. The two existing tests use it in place of their own loops, with the same starting offsets and zero counts. The comment on the random test has to change as well: it should claim far moves, halvings and replaced offsets, because the distances are now covered elsewhere.

The exhaustive case builds 2080 small lists, one for each start and target, and compares each whole list once at the end, which should be cheap. `expectSame` names only a place and a step, so I add a scoped trace with the start and target, and one with the lead in the threshold case. The test with counts near the top of their range keeps its steps and checks, because wrapped counts are a separate question.

@@ -28,18 +28,26 @@
 // The list as a plain array, reordered one place at a time.
 struct PlainList {
     Candidate c[kCandidateCount];
+    int halvings = 0;
 
-    void count(uint32_t idx, uint32_t length) {
+    void init(const uint32_t* offsets) {
+        for (uint32_t k = 0; k < kCandidateCount; k++) c[k] = {offsets[k], 0};
+    }
+
+    // Returns how many places the candidate moved.
+    uint32_t count(uint32_t idx, uint32_t length) {
         const uint32_t n = c[idx].count += length;
         uint32_t to = idx;
         while (to > 0 && c[to - 1].count < n) to--;
-        if (to == idx) return;
+        if (to == idx) return 0;
         const Candidate moved = c[idx];
         for (uint32_t k = idx; k > to; k--) c[k] = c[k - 1];
         c[to] = moved;
         if (c[7].count - c[8].count > 20) {
             for (Candidate& x : c) x.count >>= 1;
+            halvings++;
         }
+        return idx - to;
     }
 };
 
@@ -51,14 +59,14 @@
 }
 
 // Mostly the first places with short lengths, now and then a far place or a long length, so that
-// moves of every distance (up to the whole list), halvings and replaced offsets all occur.
+// far moves, halvings and replaced offsets all occur.
 TEST(BitStreamMatch, CandidateListKeepsTheOrderOfUse) {
     uint32_t offsets[kCandidateCount];
     for (uint32_t k = 0; k < kCandidateCount; k++) offsets[k] = 1000 + 7 * k;
     CandidateList list;
     list.init(offsets);
     PlainList plain;
-    for (uint32_t k = 0; k < kCandidateCount; k++) plain.c[k] = {offsets[k], 0};
+    plain.init(offsets);
 
     std::mt19937 rng(7);
     int farMoves = 0;
@@ -71,14 +79,63 @@
             list.setOffset(slot, step);
             plain.c[slot].offset = uint32_t(step);
         }
-        uint32_t ahead = 0;
-        while (ahead < idx && plain.c[idx - ahead - 1].count < plain.c[idx].count + length) ahead++;
-        farMoves += ahead >= 8;
         list.count(idx, length);
-        plain.count(idx, length);
+        farMoves += plain.count(idx, length) >= 8;
         expectSame(list, plain, step);
     }
     EXPECT_GT(farMoves, 100);
+    EXPECT_GT(plain.halvings, 0);
+}
+
+// From every place to every place at or before it: the places before the target get a count the
+// moved candidate does not reach, so that it passes exactly those from the target on.
+TEST(BitStreamMatch, CandidateListMovesFromEveryPlaceToEveryPlaceBefore) {
+    uint32_t offsets[kCandidateCount];
+    for (uint32_t k = 0; k < kCandidateCount; k++) offsets[k] = 500 + 3 * k;
+    for (uint32_t from = 0; from < kCandidateCount; from++) {
+        for (uint32_t to = 0; to <= from; to++) {
+            SCOPED_TRACE(testing::Message() << "from place " << from << " to place " << to);
+            CandidateList list;
+            list.init(offsets);
+            PlainList plain;
+            plain.init(offsets);
+            for (uint32_t k = 0; k < to; k++) {
+                list.count(k, 200);
+                ASSERT_EQ(plain.count(k, 200), 0u);
+            }
+            list.count(from, 100);
+            ASSERT_EQ(plain.count(from, 100), from - to);
+            ASSERT_EQ(list[to].offset, offsets[from]);
+            expectSame(list, plain, int(to));
+        }
+    }
+}
+
+// A move halves the counts when the eighth then leads the ninth by 21, not by 20; without a move
+// they stand, whatever the lead.
+TEST(BitStreamMatch, CandidateListHalvesCountsOnlyAfterAMove) {
+    uint32_t offsets[kCandidateCount];
+    for (uint32_t k = 0; k < kCandidateCount; k++) offsets[k] = k + 1;
+    for (uint32_t lead : {20u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        CandidateList list;
+        list.init(offsets);
+        PlainList plain;
+        plain.init(offsets);
+        for (uint32_t k = 0; k < 8; k++) {
+            const uint32_t length = k < 7 ? 100 : lead + 1;
+            list.count(k, length);
+            ASSERT_EQ(plain.count(k, length), 0u);
+        }
+        ASSERT_EQ(list[7].count, lead + 1);
+        expectSame(list, plain, 0);
+        list.count(10, 1);
+        ASSERT_EQ(plain.count(10, 1), 2u);
+        ASSERT_EQ(plain.halvings, lead > 20 ? 1 : 0);
+        ASSERT_EQ(list[7].count, lead > 20 ? 11u : 21u);
+        ASSERT_EQ(list[8].count, lead > 20 ? 0u : 1u);
+        expectSame(list, plain, 1);
+    }
 }
 
 // Counts near the top of their range: the order follows the unsigned counts, wrapped ones
@@ -89,7 +146,7 @@
     CandidateList list;
     list.init(offsets);
     PlainList plain;
-    for (uint32_t k = 0; k < kCandidateCount; k++) plain.c[k] = {offsets[k], 0};
+    plain.init(offsets);
     const uint32_t big = 0x7FFFFF00u;
     for (int round = 0; round < 4; round++) {
         for (uint32_t idx : {3u, 0u, 9u, 1u}) {
